The module test and the log test in the Endpoint suite both spell out the same steps twice. The module test fills in two pjsip_module structs field by field, including the easily forgotten unregistered id. The log test twice locks the shared store, checks the captured lines and has to remember to empty it before moving on. Please have each of these steps stated once, so that the two tests show mainly what they check. Every existing check must stay with the same expected values, and the tests must still pass against the unchanged library.

The module test starts from two zero-initialised pjsip_module structs, a and b, and assigns the same four members on each: name, id, priority and on_rx_request. Only three of those values differ between the modules. The id is -1 both times, and it is the one that matters most, because the module header defines -1 as the value of a module that is not registered. Zero initialisation alone gives 0, which looks like an assigned id. Anyone who adds a third module by copying these lines has to carry that detail along by hand.

The log test has a similar pattern around logLines. It opens a scope, takes logMutex, checks the contents, calls logLines.clear() and closes the scope, and after the threads are joined it does the same again. The clear is not decoration: without the first one, the two lines from the single-threaded part would be counted along with the 800 from the threads. Reading and emptying belong together, yet they are separate statements at opposite ends of a block, with a comment to explain why the second one is there.

For the modules I want a small function, makeModule, in the anonymous namespace next to rxA and rxB. It takes the name, the priority and the request callback, sets the id to -1 itself and returns the struct by value. Returning a copy is safe here because nothing has registered the struct yet, so no list link or stored pointer refers to it. The pj_str_t name shares its characters instead of copying them, but both names are string literals, which live for the whole program. The const_cast that pj_str needs then appears in one place only.

For the log I want a function, takeLogLines, beside captureLog. Under the lock it swaps logLines with an empty local vector and returns that vector. The caller then works on its own copy, so the EXPECT lines no longer need a scope or a lock, and forgetting to clear is no longer possible. I prefer this to a helper that only returns a copy, since that would leave the clearing with the caller, which is the part worth removing. A swap also needs no further header, whereas std::exchange would call for utility.

Take module a as an example. Today the assignments give it the name "mod-a", id -1, priority 40 and &rxA as its callback. makeModule("mod-a", 40, &rxA) gives the same four values and leaves the other members zero, as the braces do now. Module b likewise keeps "mod-b", -1, 17 and &rxB. Both variables stay local to the test at the same point, so the addresses passed to pjsip_endpt_register_module still belong to structs that the test owns.

For the log, the first part captures two lines, and the first of them is level 2 with the text "sender.c value 42\n". Today the test reads them in place and then clears the vector. With takeLogLines the local vector holds those two entries and logLines is already empty when the threads start. Four threads writing 200 lines each then fill it to 800, and the second call hands over exactly those. Every expected count, level and text stays as it is, and the prefix check still runs over each line from the threads.

There is one small difference when a check fails. If the ASSERT_EQ on two lines does not hold, the test returns early, and today logLines keeps its contents at that point, while afterwards it has already been emptied. That does no harm. The same early return also skips the restoration of the log function at the end of the test. That is already the case today, and I leave it alone because it is a separate question from the repetition.

The lock inside captureLog has to stay, because the threads call it concurrently, and takeLogLines uses the same mutex so that the store is not touched without it. The comment about the count starting from zero has to move to the first call and say that taking the lines empties the store. The explanation of the -1 id moves into makeModule, where the value is now set. No new test is needed, since both helpers only serve the existing tests: a wrong id or callback, or a store left unemptied, would be a fault in the set-up of these same tests.

@@ -60,21 +60,24 @@
 int orderCount = 0;
 pj_bool_t rxA(pjsip_rx_data*) { order[orderCount++] = 1; return PJ_FALSE; }
 pj_bool_t rxB(pjsip_rx_data*) { order[orderCount++] = 2; return PJ_FALSE; }
+
+// `name` must outlive the module: its characters are shared, not copied.
+pjsip_module makeModule(const char* name, int priority, pj_bool_t (*onRxRequest)(pjsip_rx_data*)) {
+    pjsip_module mod{};
+    mod.name = pj_str(const_cast<char*>(name));
+    // An id of -1 marks a module as unregistered. Registration writes the assigned id into the
+    // caller-owned struct, and destroying the library writes -1 back.
+    mod.id = -1;
+    mod.priority = priority;
+    mod.on_rx_request = onRxRequest;
+    return mod;
+}
 }  // namespace
 
 TEST(Endpoint, ModulesGetIdsAndLoseThemAtDestroy) {
     pj::Endpoint ep;
-    pjsip_module a{}, b{};
-    a.name = pj_str(const_cast<char*>("mod-a"));
-    // An id of -1 marks a module as unregistered. Registration writes the assigned id into this
-    // caller-owned struct, and destroying the library writes -1 back.
-    a.id = -1;
-    a.priority = 40;
-    a.on_rx_request = &rxA;
-    b.name = pj_str(const_cast<char*>("mod-b"));
-    b.id = -1;
-    b.priority = 17;
-    b.on_rx_request = &rxB;
+    pjsip_module a = makeModule("mod-a", 40, &rxA);
+    pjsip_module b = makeModule("mod-b", 17, &rxB);
     EXPECT_NE(pjsip_endpt_register_module(pjsua_get_pjsip_endpt(), &a), PJ_SUCCESS);  // no endpoint yet
     sigtest::startEndpoint(ep);
     ASSERT_EQ(pjsip_endpt_register_module(pjsua_get_pjsip_endpt(), &a), PJ_SUCCESS);
@@ -99,6 +102,13 @@
     std::lock_guard<std::mutex> g(logMutex);
     logLines.emplace_back(level, std::string(data, static_cast<size_t>(len)));
 }
+// Hands over the lines captured so far and leaves the store empty.
+std::vector<std::pair<int, std::string>> takeLogLines() {
+    std::vector<std::pair<int, std::string>> taken;
+    std::lock_guard<std::mutex> g(logMutex);
+    taken.swap(logLines);
+    return taken;
+}
 }  // namespace
 
 TEST(Endpoint, LogLinesFilteredAndFormed) {
@@ -112,17 +122,14 @@
     PJ_LOG(4, ("sender.c", "dropped"));
     // The text already ends in a newline: the stored line must end in one, but not in two.
     pj_log_write(3, "other", "%s", "two\nlines\n");
-    {
-        std::lock_guard<std::mutex> g(logMutex);
-        ASSERT_EQ(logLines.size(), 2u);
-        EXPECT_EQ(logLines[0].first, 2);
-        EXPECT_EQ(logLines[0].second, "sender.c value 42\n");
-        EXPECT_EQ(logLines[1].second.back(), '\n');
-        EXPECT_EQ(logLines[1].second.find("\n\n"), std::string::npos);
-        // Emptied so that the count after the threaded part starts from zero: 4 threads with 200
-        // lines each give 800.
-        logLines.clear();
-    }
+    // Taking the lines empties the store, so the count after the threaded part starts from zero:
+    // 4 threads with 200 lines each give 800.
+    auto lines = takeLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, 2);
+    EXPECT_EQ(lines[0].second, "sender.c value 42\n");
+    EXPECT_EQ(lines[1].second.back(), '\n');
+    EXPECT_EQ(lines[1].second.find("\n\n"), std::string::npos);
     // from many threads at once: every line whole
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -130,12 +137,9 @@
             for (int i = 0; i < 200; ++i) pj_log_write(1, "thread", "%d-%d", t, i);
         });
     for (auto& th : threads) th.join();
-    {
-        std::lock_guard<std::mutex> g(logMutex);
-        EXPECT_EQ(logLines.size(), 800u);
-        for (auto& l : logLines) EXPECT_EQ(l.second.rfind("thread ", 0), 0u);
-        logLines.clear();
-    }
+    lines = takeLogLines();
+    EXPECT_EQ(lines.size(), 800u);
+    for (auto& l : lines) EXPECT_EQ(l.second.rfind("thread ", 0), 0u);
     // The log function and level belong to the whole process, so later tests would otherwise keep
     // writing into logLines.
     pj_log_set_log_func(old);
